The glows frame test looks at its scene once, after three seconds, so it only shows that the effects appear. An artifact reveal, an energy pull with a set duration and a galaxy glint are all meant to end by themselves. Nothing here would notice one that stays on screen, or that goes dark but remains in its scene. Please cover the end of these three effects: show them drawn while they run, then show a dark frame and a scene without them once their time is up. The existing checks must stay as they are.

The existing test ticks its scene for 180 frames of a sixtieth of a second and then checks pixels in the frame it has read back. The last frame it ticks is number 179, at about 2.98 seconds. That is a good moment to see whether things are drawn, but it says nothing about what happens later. The checks at the end of the test ask for lit pixels at the flame and the stream and for the background colour in two corners, all in that one picture.

The three effects I care about have a lifetime of their own. The artifact reveal shrinks from 8.5 seconds and asks to be deleted at 9 seconds, a pull with a non-negative duration fades and ends after its last streak has arrived, and a glint lives for one to two seconds. If the artifact stopped asking for its deletion, the present test would still pass, because its loop stops about six seconds too early.

I could simply run the existing scene for longer, but that is the wrong place. Its picture includes a flame and a stream that the owner keeps running, and its random draws and thresholds are settled for the three-second frame. A longer run would also force me to look for darkness in small boxes, where the light of a neighbouring effect could spill in. A separate scene that holds only effects with an end lets me ask for a stronger result: no lit pixel across the screen.

The new test gives the pull a duration of 3.5 seconds, so it is still emitting when the first picture is taken. The glint goes in before frame 150, at 2.5 seconds, and gets thirty ticks before that picture, which makes it half a second old. With a rate between 0.5 and 1 lives per second, its age is then between 0.25 and 0.5, so it is well into its swell. For this first picture I only ask for more than zero lit pixels in each box. It is there to prove that the later darkness means something, and the size of each glow is a matter for the other test.

The second picture comes after frame 719, at about 11.98 seconds. The artifact's request falls around frame 540, and the glint is over by 4.5 seconds at the latest, around frame 270. The pull stops emitting at 3.5 seconds and fades at a rate of 1 per second. Its last streaks probably need only a short time more, and the run leaves more than seven seconds for that. The margin also covers the tick in which the scene deletes a child that is marked for destruction.

Darkness alone is not enough, because an effect that shrinks to nothing or hides itself would look finished while still being ticked on every frame. So I also compare the number of children in the scene with the number it had before anything was appended. I take that starting number from the scene instead of writing zero, so the check does not depend on whether a context keeps something of its own among its children. For a leftover artifact of zero size, the pixel count would be 0 but the child count would be one too high, and the test would fail as it should.

The dark check uses the same comparison with the background as the other lit-pixel checks, over a box from (-396, -236) to (396, 236). It leaves out a few units at the border of the 800 by 480 screen, much as the corner checks stay five units inside. The pixel count samples every other row and column, which is fine for pictures of this size. A single stray pixel could slip through, but a corona, a flare or a glint left on screen could not.

Both tests need the same pictures, so the loading moves into the fixture, with the same names, flags and order as now. The frame time moves there too under its present name, `dt`, so the existing loop computes the same times as before: frame 150 is still at 2.5 seconds. A small fixture function ticks a scene over a range of frames. The new test calls it three times with consecutive ranges, so the clock runs on without a gap or a repeated frame.

The existing test keeps its seed, its loop body and its thresholds. The new test sets the same seed at its start, so its flicker and the glint's rate repeat from run to run. It saves its two pictures under names of their own, which leaves the reviewed picture of the first test alone. The comment at the top of the file speaks of one frame, so it also has to mention the second scene.

@@ -1,7 +1,8 @@
 // One frame of glows and exhaust drawn headless from the generated data set:
 // an artifact between its coronas, an energy pull, a sun glow, a galaxy
 // glint, an engine flame and an exhaust stream; read back, saved as a PNG for
-// review, and checked where each of them stands.
+// review, and checked where each of them stands. A second scene runs an
+// artifact, a timed pull and a glint past their ends: nothing of them is left.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,17 +23,28 @@
 
 class GlowsFrame : public EffectFrameTest {
 protected:
+    // The frame time the scenes are ticked with.
+    static constexpr double dt = 1.0 / 60;
+
     GlowsFrame() : EffectFrameTest(0xFF301808u) {}
+
+    void loadGlowPictures() {
+        for (const wchar_t* name : {L"artifacts", L"energyPull5", L"flareBig", L"sun", L"glint", L"exhaustSpaceship",
+                                    L"particleExhaust", L"airBubble"})
+            loadPicture(name);
+        loadPicture(L"godcorona1", 6);
+        loadPicture(L"godcorona2", 6);
+    }
+    // Ticks the scene through the frames from first up to, but not including, end.
+    static void tickScene(ContextBlender& blender, int first, int end) {
+        for (int i = first; i < end; ++i) blender.tickContents(i * dt, dt);
+    }
 };
 
 }  // namespace
 
 TEST_F(GlowsFrame, ArtifactPullSunGlintFlameAndExhaustFromTheDataSet) {
-    for (const wchar_t* name : {L"artifacts", L"energyPull5", L"flareBig", L"sun", L"glint", L"exhaustSpaceship",
-                                L"particleExhaust", L"airBubble"})
-        loadPicture(name);
-    loadPicture(L"godcorona1", 6);
-    loadPicture(L"godcorona2", 6);
+    loadGlowPictures();
 
     seedProgramRandom(4610);
     ContextBlender blender;
@@ -55,7 +67,6 @@
     stream.colour = 0xff0040ffu;
 
     // Three seconds: the artifact has grown, the pull is bright, the glint half way.
-    const double dt = 1.0 / 60;
     for (int i = 0; i < 180; ++i) {
         const double time = i * dt;
         blender.tickContents(time, dt);
@@ -82,3 +93,30 @@
     EXPECT_TRUE(sameColour(shot.pixelAt(-395, 235), background, 4)) << "top-left corner";
     EXPECT_TRUE(sameColour(shot.pixelAt(395, -235), background, 4)) << "bottom-right corner";
 }
+
+TEST_F(GlowsFrame, ArtifactTimedPullAndGlintLeaveNothingBehind) {
+    loadGlowPictures();
+    seedProgramRandom(4610);
+    ContextBlender blender;
+    blender.clearColor = background;
+    const unsigned childrenBefore = blender.getChildCount();
+    const auto draw = [&] { blender.render(); };
+
+    // Three seconds: the pull still emits, the glint is half a second old.
+    blender.appendChild(new ArtifactReveal(1));
+    blender.appendChild(new EnergyPull(0xc00000ffu, 0xc000ffffu, -250.0f, 110.0f, 0.0f, 6.0, 2.0f, 1.0, 3.5));
+    tickScene(blender, 0, 150);
+    blender.appendChild(new GalaxyGlint(0.0f, 150.0f, 0.0f));
+    tickScene(blender, 150, 180);
+    blender.pCamera->tick(0, 0);
+    const GraphicsScene::Snapshot running = drawFrame(draw, "game-glows-running-frame.png");
+    EXPECT_GT(litPixels(running, -60, -180, 60, -60), 0) << "artifact and coronas";
+    EXPECT_GT(litPixels(running, -320, 40, -180, 180), 0) << "energy pull";
+    EXPECT_GT(litPixels(running, -30, 120, 30, 180), 0) << "glint";
+
+    // Twelve seconds: the artifact, which lasts longest, has gone at nine.
+    tickScene(blender, 180, 720);
+    EXPECT_EQ(blender.getChildCount(), childrenBefore) << "an effect outlived its end";
+    const GraphicsScene::Snapshot ended = drawFrame(draw, "game-glows-ended-frame.png");
+    EXPECT_EQ(litPixels(ended, -396, -236, 396, 236), 0) << "the screen after the last effect";
+}
